UIBindings looks up the binding for a given widget and event with a hand-written loop in Track, in Unbind for a single event and in IsBound, and each loop repeats the same two-part comparison. Release and Forget still use the wordy erase-remove form to drop entries from a vector. A reader has to work through the mechanics of each to see a plain lookup or removal, and a change to what identifies a binding would have to be made three times. Please express these lookups and removals in clear, modern standard C++, with the matching rule stated once and behaviour unchanged.

Three functions ask the same question, namely which entry of bindings belongs to this widget and this event. Track asks it to replace the callback of an existing entry, the two-argument Unbind asks it to get an index for Release, and IsBound asks it to compare the recorded callback with the one the widget holds. Each spells out its own loop with the condition on widget and event inside, and each loop has a different shape: a mutable range-for, an index loop and a const range-for.

The cost is in reading and upkeep. The search is tangled with what happens on a match, so the early return in the middle of each loop has to be followed before the intent is clear. The pair of widget and event is the identity of a binding, yet that fact is written three times. If one copy changed and the others did not, Track could keep an entry that Unbind no longer finds.

std::find_if fits these lookups, because each loop stops at its first match. I put the condition in one small function beside Same and ValidEvent that returns a predicate for a widget and an event. Binding is a private struct of UIBindings, so a free function in the unnamed namespace cannot name that type. A lambda taking const auto& avoids this, since the type is deduced and its members are public. A private member function returning an iterator would also work, but it would need a declaration in the header, and IsBound, being const, would need a const version of it.

The removals are a separate matter of age. Release takes this object out of widget->binders, and Forget drops the entries of a widget, both through std::remove or std::remove_if wrapped in erase with the end iterator passed twice. The code is already built as C++20, because the colour and vector headers use defaulted comparison operators, so std::erase and std::erase_if are available. They remove the same elements, keep the order of the rest and cannot be written with the second end iterator forgotten, which is the classic slip with the older form.

Take bindings holding (A, 14), (B, 14) and (A, 8), in that order. Today Unbind(A, 8) counts i up to 2 and calls Release(2). With std::find_if the iterator stands at the third entry, its distance from begin() is 2, and Release(2) is called again. Unbind(B, 8) runs off the end and does nothing today, and the comparison with bindings.end() gives the same outcome. Forget(A) leaves only (B, 14) in both forms.

IsBound needs the most care, because its comment promises that the widget is read only after a match. The new return expression tests found against bindings.end() first, and && short-circuits, so widget->callbacks[event] is not evaluated when nothing matches. IsBound(nullptr, 14) on the three entries above therefore still gives false without a dereference, and so does an event number that no entry holds. The comment stays true as written.

Release keeps taking an index. I considered passing it an iterator, but that would change its declaration in the header, and other callers inside the class probably count indices too. Converting the iterator with size_t(found - bindings.begin()) costs one expression in Unbind. In Track, the callback is assigned through the found iterator before push_back can be reached, so no reallocation can come between finding the entry and writing to it.

No public signature changes, so the mini-game panels that unbind their close, skip and leave buttons for kEventLmbRelease keep compiling and get the same effect. A test should pin down that binding the same widget and event twice leaves the second callback in place and that one Unbind then clears it. It should also check that unbinding an event that was not bound leaves the others alone, and that IsBound with a null widget is false. The present binding tests probably cover part of this, which I still have to check.

@@ -15,6 +15,14 @@
 
 bool Same(const UIEventCallback& a, const UIEventCallback& b) {
     return a.object == b.object && a.function == b.function;
+}
+
+// The predicate that finds the binding of an event on a widget. The lambda is generic because Binding
+// is private to UIBindings.
+auto MatchBinding(const UIWidget* widget, int event) {
+    return [widget, event](const auto& binding) {
+        return binding.widget == widget && binding.event == event;
+    };
 }
 
 bool ValidEvent(int event) {
@@ -48,11 +56,10 @@
 // Keeps one binding per widget and event, so binding again replaces the callback. The binder is
 // added once however many events are bound.
 void UIBindings::Track(UIWidget* widget, int event, const UIEventCallback& callback) {
-    for (Binding& binding : bindings) {
-        if (binding.widget == widget && binding.event == event) {
-            binding.callback = callback;
-            return;
-        }
+    const auto found = std::find_if(bindings.begin(), bindings.end(), MatchBinding(widget, event));
+    if (found != bindings.end()) {
+        found->callback = callback;
+        return;
     }
     bindings.push_back({widget, event, callback});
     if (std::find(widget->binders.begin(), widget->binders.end(), this) == widget->binders.end())
@@ -60,12 +67,9 @@
 }
 
 void UIBindings::Unbind(UIWidget* widget, int event) {
-    for (size_t i = 0; i < bindings.size(); ++i) {
-        if (bindings[i].widget == widget && bindings[i].event == event) {
-            Release(i);
-            return;
-        }
-    }
+    const auto found = std::find_if(bindings.begin(), bindings.end(), MatchBinding(widget, event));
+    if (found != bindings.end())
+        Release(size_t(found - bindings.begin()));
 }
 
 void UIBindings::Unbind(UIWidget* widget) {
@@ -82,10 +86,8 @@
 
 // The widget is read only after a match, so a null widget gives false.
 bool UIBindings::IsBound(const UIWidget* widget, int event) const {
-    for (const Binding& binding : bindings)
-        if (binding.widget == widget && binding.event == event)
-            return Same(widget->callbacks[event], binding.callback);
-    return false;
+    const auto found = std::find_if(bindings.begin(), bindings.end(), MatchBinding(widget, event));
+    return found != bindings.end() && Same(widget->callbacks[event], found->callback);
 }
 
 void UIBindings::Release(size_t index) {
@@ -101,14 +103,11 @@
     const bool stillHeld = std::any_of(bindings.begin(), bindings.end(),
                                        [widget](const Binding& other) { return other.widget == widget; });
     if (!stillHeld)
-        widget->binders.erase(std::remove(widget->binders.begin(), widget->binders.end(), this),
-                              widget->binders.end());
+        std::erase(widget->binders, this);
 }
 
 void UIBindings::Forget(const UIWidget* widget) {
-    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
-                                  [widget](const Binding& binding) { return binding.widget == widget; }),
-                   bindings.end());
+    std::erase_if(bindings, [widget](const Binding& binding) { return binding.widget == widget; });
 }
 
 void UIBindings::Adopt(const UIWidget* source, UIWidget* copy) {
